The report data table tests should also hold for one unit's other periods and types. A record key is made of period, unit and type, but the copy checks tell records apart by unit alone: each row they add has the same period and type. A copy that took or replaced a unit's rows without regard to period or type would still pass. Please cover posting and reading back, copying for basic and planar reports, and the change log when the period changes. Mixing up periods would silently overwrite saved data.

A record key here is built by MakeRecordKey from a period, a unit and a type. The copy checks exercise only the middle part. In the planar copy test, addRow takes a table, a unit and an amount, and its AppendKeyRecord call has "2024----" and "0" written in. Whatever rows that test adds, their keys can differ in nothing but the unit. The basic copy test likewise works with the single key "2024----", "U1", "0" and later adds a U2 record of the same period and type.

This leaves a plausible mistake undetected. Suppose CopyCurrentRecordTo removed the target's rows by unit and ignored the period. In the planar test the target holds 7, 8 and 9 for U1 and 80 for U8. Such a copy would drop 7, 8 and 9, bring in 1 and 2, and leave 80 alone, so the expected texts "1 2 " and "80 " would both still match. The test would pass while a real user lost last year's rows.

I give addRow two defaulted parameters, bbq and btype, with the present literals as defaults. The existing calls therefore keep their meaning, and a new row can name another period or type when it needs to. A second lambda would repeat the append, the field write and the Flush check for no benefit.

The planar test then gets U1 rows for 2023 and for type "1" in both tables: 30 and 31 in the source, 70 and 71 in the target. Having them on both sides matters, because there are two separate ways to go wrong. If the target's rows were removed by unit, 70 and 71 would disappear. If the source's rows were selected by unit, 30 and 31 would arrive. For the unit-only removal above, the 2023 key would no longer read "70 ", so the new expectation fails where the present ones pass. With a correct copy the three U1 keys read "1 2 ", "70 " and "71 ".

The order of the source rows needs care. The test goes to source record 3 and later expects src.RecNo() to be 3 again, and record 3 has to remain the U9 row. I add the new source rows after the existing ones, so they become records 4 and 5 and the number 3 still means the same row. Two comments also need correcting. One says that the task's unit decides which rows are copied, when the whole key does. The other speaks of U1's three old target rows, although U1 now has five rows there and only three of them belong to the copied key.

For the basic report the target gets two records before the first copy: amount 3 for 2023 and amount 4 for type "1". I check them next to the line that already confirms the U1 amount "6 " after the U2 copy. By then the target has been through several copies, including one for a unit with no source record, so a single pair of checks covers them all. I keep these checks away from the earlier lines because AmountsOfKey moves the table with DbfGoRecord, and a field read that follows it depends on where the table stands.

Copying is only one user of the key, so I also want a direct test of loading and posting. It uses one unit and three keys: 2024 with type "0", 2023 with type "0", and 2024 with type "1". Each key is loaded, must start with an empty A1, and then gets its own amount: 11, 22 or 33. If the type were ignored, the third load would find 11 instead of an empty value. A second pass clears the cells and reloads each key, so the amounts come from the table, and the record count must be 3 both before and after that pass. I use "1" as the other type because "9" marks a summary unit, which can follow different rules.

The change log depends on the same separation, since a row is written when a value differs from the stored one. At the end of that test the post of unchanged values writes no rows. I then switch the period to "2023----", load, and type 6 and "abc", which are probably the values the 2024 record already holds. Compared with the blank 2023 record, both are changes, so two rows are expected. If the comparison still used the 2024 record, the list would stay empty.

For those rows I check the new amount as "6.00", and for the text cell its name "B1->B1" and an empty old value. I leave out the old value of the amount, because how a blank number is written in the log is a separate question that this test does not need to settle.

I considered a shared helper in the fixture for adding keyed rows, but the tests differ in which fields they fill, and rewriting them would obscure the new cases. No existing expectation is removed or weakened. The new ones rest on the key being compared as a whole, which I still have to confirm by running the suite.

@@ -196,6 +196,36 @@
     EXPECT_EQ(At(*r, 0).GetDisplayValue(), "");
 }
 
+// The unit is only one part of the record key: a unit has a record of its own for each period and type.
+TEST_F(RpDataTableTest, PeriodsAndTypesOfAUnitHaveTheirOwnRecords)
+{
+    struct Case {
+        const char* bbq;
+        const char* btype;
+        const char* amount;
+    };
+    const Case cases[] = {{"2024----", "0", "11"}, {"2023----", "0", "22"}, {"2024----", "1", "33"}};
+    auto r = Report();
+    r->OpenDataTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        m_task.CurrentBbq = c.bbq;
+        m_task.CurrentBtype = c.btype;
+        r->LoadCurrentRecord(0);
+        EXPECT_EQ(At(*r, 0).Value, "");  // not the amount of a key posted before
+        At(*r, 0).SetText(c.amount);
+        r->PostCurrentRecord();
+    }
+    EXPECT_EQ(r->MainTable->RecordCount(), 3);
+    for (const Case& c : cases) {
+        m_task.CurrentBbq = c.bbq;
+        m_task.CurrentBtype = c.btype;
+        ClearAndReload(*r);
+        EXPECT_EQ(At(*r, 0).Value, c.amount);
+    }
+    EXPECT_EQ(r->MainTable->RecordCount(), 3);  // every key was found, none appended again
+}
+
 // One column per plain data type; each typed text, including a leap-day date, a memo with a line
 // break and an empty number, must read back unchanged.
 TEST_F(RpDataTableTest, EveryPlainTypeReadsBackAsItsValueText)
@@ -448,6 +478,17 @@
     r->Modified = 1;
     r->PostCurrentRecord();
     EXPECT_TRUE(rows.empty());
+    // The same values typed for another period are changes: they are compared with that period's blank
+    // record, not with the one posted before.
+    m_task.CurrentBbq = "2023----";
+    r->LoadCurrentRecord(0);
+    At(*r, 0).SetText("6");
+    At(*r, 1).SetText("abc");
+    r->PostCurrentRecord();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value, "6.00");
+    EXPECT_EQ(rows[1].CellName, "B1->B1");
+    EXPECT_EQ(rows[1].OldValue, "");
 }
 
 TEST_F(RpDataTableTest, ChangeLogRowsNameTheUnitAndTheRowCode)
@@ -663,6 +704,13 @@
     ASSERT_NE(target, nullptr);
     xbase::Table& dest = *target->Table();
     const std::string key = MakeRecordKey("2024----", "U1", "0");
+    // The same unit's records of another period and of another type: the copies leave them alone.
+    DbfGoRecord(dest, AppendKeyRecord(&dest, "2023----", "U1", "0", "", ""));
+    RecSetField(dest, "A1", "3");
+    ASSERT_EQ(dest.Flush(), 0);
+    DbfGoRecord(dest, AppendKeyRecord(&dest, "2024----", "U1", "1", "", ""));
+    RecSetField(dest, "A1", "4");
+    ASSERT_EQ(dest.Flush(), 0);
 
     r->LoadCurrentRecord(0);
     At(*r, 0).SetText("5");
@@ -687,6 +735,8 @@
     r->CopyCurrentRecordTo(*target);
     EXPECT_FALSE(KeyExists(dest, MakeRecordKey("2024----", "U2", "0")));
     EXPECT_EQ(AmountsOfKey(dest, key), "6 ");   // other units untouched
+    EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2023----", "U1", "0")), "3 ");
+    EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2024----", "U1", "1")), "4 ");
     EXPECT_EQ(r->MainTable->RecordCount(), 1);  // nothing appended to the source
 
     // Analysis reports and closed targets are left alone.
@@ -710,8 +760,9 @@
     ASSERT_NE(target, nullptr);
     xbase::Table& src = *r->MainTable->Table();
     xbase::Table& dest = *target->Table();
-    const auto addRow = [](xbase::Table& t, const char* userid, const char* amount) {
-        DbfGoRecord(t, AppendKeyRecord(&t, "2024----", userid, "0", "", ""));
+    const auto addRow = [](xbase::Table& t, const char* userid, const char* amount,
+                           const char* bbq = "2024----", const char* btype = "0") {
+        DbfGoRecord(t, AppendKeyRecord(&t, bbq, userid, btype, "", ""));
         RecSetField(t, "A1", amount);
         ASSERT_EQ(t.Flush(), 0);
     };
@@ -721,11 +772,18 @@
     addRow(src, "U9", "90");  // another unit of the source: not copied
     for (const char* old : {"7", "8", "9"}) addRow(dest, "U1", old);
     addRow(dest, "U8", "80");
-    // The source stands on the U9 row, yet the task's unit U1 decides which rows are copied.
+    // U1's rows of another period and of another type: the source's are not copied, the target's stay.
+    addRow(src, "U1", "30", "2023----");
+    addRow(src, "U1", "31", "2024----", "1");
+    addRow(dest, "U1", "70", "2023----");
+    addRow(dest, "U1", "71", "2024----", "1");
+    // The source stands on the U9 row, yet the task's period, unit and type decide which rows are copied.
     DbfGoRecord(src, 3);
     r->CopyCurrentRecordTo(*target);
-    // U1's three old target rows are replaced by the source's two rows, in the same order.
+    // The key's three old target rows are replaced by the source's two rows, in the same order.
     EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2024----", "U1", "0")), "1 2 ");
+    EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2023----", "U1", "0")), "70 ");
+    EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2024----", "U1", "1")), "71 ");
     EXPECT_EQ(AmountsOfKey(dest, MakeRecordKey("2024----", "U8", "0")), "80 ");
     // The source's current U9 row is not copied.
     EXPECT_FALSE(KeyExists(dest, MakeRecordKey("2024----", "U9", "0")));
